ReadSmallFile closes its descriptor only at the very end, so an exception thrown while the content is being collected, such as running out of memory, leaves the descriptor open for the rest of the process. The second check, made on the open descriptor, also looks only at the kind of file: one that is already over the limit by then is read up to the limit before it is refused. Please release the descriptor however the function is left, and have such a file refused before any of it is read. The wording of refusals and the results for ordinary files should stay as they are.

ReadSmallFile looks at a file twice: once by path with stat, and once through the descriptor with fstat. The first look tests the kind with S_ISREG and the size with st_size. The second look tests only the kind. After that, the read loop collects chunks into file.bytes, and a single ::close(fd) just before the final return releases the descriptor.

The single close is correct for each path that reaches it, but not all paths do. file.bytes.append can throw std::bad_alloc when the string has to grow, and building a problem text can allocate as well. The function has no handler, so the exception passes straight over ::close(fd). A caller that catches it further up continues with one descriptor fewer, and nothing remembers its number. The cause is that fd is a plain int with no owner.

The second weakness is the difference between the two looks. fstat fills st again, including st_size, but the new size is never compared with limit. If the file has grown or been replaced since stat, the function already holds the fact that rules it out, and still reads until the running total passes the limit. The final answer is right, but it comes after needless work and after memory has been filled with content that is then dropped.

I want a small class, Descriptor, that takes the result of ::open and closes it in its destructor. The alternative is a try block around the loop that closes and rethrows, but that adds a second close to keep in step with the first, and any later early return needs a third. With an owner, the fstat failure can simply return Failed(errno, true), and the nesting around the loop becomes shallower in logic without moving the loop itself. Copying has to be deleted, because two owners of the same number would close it twice.

For the checks I want one helper, Examine, which takes a stat result and the limit and returns a SmallFile whose problem is empty when the file may be read. Both looks call it. Adding a size comparison to the present else-if chain would also work, but then the two rules stand in two copies, and the present gap exists precisely because one copy lacks a rule. Returning a SmallFile rather than a bare string suits the function, since its result already carries the problem and can be returned directly.

Take the default limit of 1u << 20, which is 1,048,576 bytes, and a file that has 1,000 bytes at stat but 5,000,000 by the time it is open. Today fstat reports 5,000,000 and only S_ISREG is asked. With full chunks of 16,384 bytes, 64 reads bring the total to exactly 1,048,576, which is not over the limit, and the 65th makes it 1,064,960, so the file is refused there. With Examine, 5,000,000 is compared with 1,048,576 straight after fstat, and the function returns the same TooLarge text with no read at all.

Now take an ordinary 40,000-byte file, and suppose the append of the second chunk throws. Today the exception leaves the function with the descriptor still open. With Descriptor, unwinding runs the destructor, the descriptor is closed, and the same exception goes on to the caller. I do not want to turn it into a problem text: lack of memory says nothing about the file, and doing so would change what callers get. When nothing throws, the chunks are 16,384, 16,384 and 7,232 bytes if each read fills its buffer, and the content returned is the same as before.

The errno handling needs care, because close may overwrite errno. In return Failed(errno, true) the result is fully built before local objects are destroyed, so the text describes the failed call and not the close. When ::open fails, the owner holds a negative number, and its destructor must skip the close. The constructor does nothing but store the number, so errno is still the one from ::open when the next line reads it.

The size test after fstat does not make the test in the loop redundant. A file can still grow after fstat, and some regular files report a size smaller than what they deliver. The loop's bound therefore stays exactly as it is, with a strict comparison, so a file of exactly limit bytes is still accepted by both tests. One narrow result does change: a file that is too large at fstat but shrinks during the reading is now refused, where it might have been accepted. Judging it by its size once open is the behaviour I want.

A few comments have to follow. The one in the loop says that it catches a file that grew after stat, but growth before fstat is now caught earlier, so it should name fstat. The remark that assigning the result of Failed discards partial bytes sits at the fstat failure, where no bytes have been read yet. It belongs at the failed read, where there can be some. The summary at the top should also say that both checks cover kind and size, and that the descriptor is always released.

The function keeps its signature, and both port_bindings.cpp and port_resolution.cpp call it with just a file name, so they need no change. A test should pin down that a file of exactly limit bytes is returned whole, that one byte more is refused with empty bytes, and that a folder is still refused by kind. Repeating these calls and checking that the number of open descriptors stays level covers the ordinary exits. The exception path needs an allocator that fails on demand, and the growth between the two looks depends on timing, so I expect to settle those two mainly by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads a file into memory only when it is a regular file no larger than the limit, and turns each
  * refusal into a SmallFile whose problem is one short phrase. The path is checked with stat before
- * it is opened, opened non-blocking, and checked again with fstat on the descriptor. The read loop
- * then enforces the limit on the bytes actually read. On success, problem stays empty and bytes
- * holds the whole content.
+ * it is opened, opened non-blocking, and checked again with fstat on the descriptor; both checks
+ * cover the kind and the size. The read loop then enforces the limit on the bytes actually read,
+ * and the descriptor is closed however the function is left. On success, problem stays empty and
+ * bytes holds the whole content.
  */
 #include "small_file.h"
 
@@ -16,6 +17,24 @@
 
 namespace trelkon {
 namespace {
+
+// Owns what open returned and closes it on every way out, an exception from a growing string
+// included. A failed open leaves nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 std::string NotRegular(mode_t mode) {
     const char* what = S_ISDIR(mode)                    ? "a folder"
@@ -47,6 +66,16 @@
     return file;
 }
 
+// What can be told before a byte is read: the problem stays empty when the file may be read.
+// Asked of the path and again of the descriptor, so both looks apply the same rules.
+SmallFile Examine(const struct stat& st, size_t limit) {
+    if (!S_ISREG(st.st_mode))
+        return Problem(NotRegular(st.st_mode));
+    if (static_cast<unsigned long long>(st.st_size) > limit)
+        return Problem(TooLarge(limit));
+    return SmallFile();
+}
+
 }  // namespace
 
 SmallFile ReadSmallFile(const std::string& path, size_t limit) {
@@ -54,35 +83,32 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return Failed(errno);
-    if (!S_ISREG(st.st_mode))
-        return Problem(NotRegular(st.st_mode));
-    if (static_cast<unsigned long long>(st.st_size) > limit)
-        return Problem(TooLarge(limit));
+    SmallFile file = Examine(st, limit);
+    if (!file.problem.empty())
+        return file;
     // Non-blocking, in case it was swapped for a pipe since; looked at again once open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0)
         return Failed(errno, true);
-    SmallFile file;
-    if (::fstat(fd, &st) != 0) {
-        // Assigning the result of Failed replaces the whole SmallFile, so no partial bytes survive
-        // beside the problem.
-        file = Failed(errno, true);
-    } else if (!S_ISREG(st.st_mode)) {
-        file.problem = NotRegular(st.st_mode);
-    } else {
+    if (::fstat(fd.Get(), &st) != 0)
+        return Failed(errno, true);
+    file = Examine(st, limit);
+    if (file.problem.empty()) {
         // The bound holds however the file grows while it is read.
         char chunk[16 * 1024];
         for (;;) {
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
+            const ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
+                // Assigning the result of Failed replaces the whole SmallFile, so no partial bytes
+                // survive beside the problem.
                 file = Failed(errno, true);
                 break;
             }
             if (got == 0)
                 break;
-            // This catches a file that grew after stat. For example, a 1 MiB limit with 1,040,000
+            // This catches a file that grew after fstat. For example, a 1 MiB limit with 1,040,000
             // bytes held and a 16,384-byte chunk gives 1,056,384, which is over the limit, so
             // everything read so far is dropped.
             if (file.bytes.size() + static_cast<size_t>(got) > limit) {
@@ -92,7 +118,6 @@
             file.bytes.append(chunk, static_cast<size_t>(got));
         }
     }
-    ::close(fd);
     return file;
 }
 
